A container type's cost entered as "-0" is accepted and kept with its minus sign, and the sign can come back in the cost column when the row is written out again. The balance shares already drop that sign on reading, but not when they are written. The share range check would also let a NaN through, although the cost check refuses one.

Please make costs and shares treat zero the same way, read and written without a sign, and refuse a NaN share like any other bad share. Accepted ranges otherwise stay as they are.

The cost and the two balance shares are the columns here that hold a number with decimals, and they follow slightly different rules. `readShare` turns a negative zero into a plain one before storing it. `containerTypeOf` does not: it rejects a cost when `*cost < 0` or when it is not finite, and otherwise stores the value untouched. Since -0.0 compares equal to 0.0, it is not below zero, and it is finite, so it passes with its sign.

Take a row whose `cost` is "-0". `readCheckedNumber` is documented as letting "-0.5" through, so it most likely returns -0.0 for this text. Under the present lines `type.cost` then becomes -0.0, and `rowOf` hands that to `numberText`, which promises a text that reads back as the same value and so probably writes "-0". With the new lines the stored cost is 0.0 and the column reads "0". A cost of "12.5" is stored as 12.5 both before and after.

The harm is small but real. No arithmetic that adds or multiplies costs is likely to care, and two `ContainerType` values that differ only in this sign still compare equal. Their rows do not, because `ContainerRow` compares its columns as texts. The container library and the stored settings both convert between rows and types, so an odd "-0" can persist and be shown again instead of settling to "0".

The second mismatch is in the share's range check. It asks whether the value is below 0.0 or above 50.0, and a NaN answers false to both questions, so `share` would be set to NaN and the function would return true. The cost path guards against that with `std::isfinite`. Whether `readCheckedNumber` can return a NaN at all depends on `isNonNegativeNumber`, which still has to be checked, so I treat this as closing a hole in the condition and not as something a user can surely reach. I phrase the new condition as lying inside the range, `*value >= 0.0 && *value <= most`, and negate the whole. A NaN fails it without a separate test.

I could add the same conditional expression to the cost line and an `isfinite` call to the share line. That would leave two copies of one rule, which is how the two paths came to differ. Instead I add a small reader, `readAmount`, that takes the text and the highest value allowed, and both callers use it. The share passes 50 and the cost passes the largest finite `double`. That upper bound refuses infinity, so the cost needs no finiteness check of its own, and `<limits>` takes the place of `<cmath>`.

Reading alone does not cover a `ContainerType` or `Container` that was built without going through a row and already carries -0.0. For that reason the writing side gets the same treatment: `amountText` drops the sign of zero before it calls `numberText`, and both `shareText` and the cost line in `rowOf` use it. I leave `numberText` itself alone, because it is shared with other dialogs and its promise of reading back the same value belongs to them too.

The existing boundaries must hold. A share of "50" is still accepted and "60" and "-1" are still refused, because both ends remain part of the range. An empty share still returns early as off, and a refused one still leaves the optional empty, since `readAmount` returns nothing and that is what gets assigned. An empty cost still skips the block, so `type.cost` stays unset. A negative cost such as "-1" still refuses the whole type, as does an infinite one.

A test should read a row with cost "-0", check with `std::signbit` that the stored cost has no sign, and check that `rowOf` gives "0"; a plain equality check on the value would pass even today. A second case should set a cost and a share to -0.0 directly and expect "0" in both columns. The limits 0 and 50 for a share, and a refused "-1" for both kinds of column, are worth pinning beside them. If "nan" turns out to be a text that `readCheckedNumber` accepts, a refused share of that text belongs there as well.

@@ -7,26 +7,42 @@
  */
 #include "commands/containerform.h"
 
-#include <cmath>
+#include <limits>
 
 #include "commands/entrycheck.h"
 #include "model/language.h"
 
 namespace {
 
+// The largest balance share, in % to either side of the middle.
+constexpr double kMaxSharePercent = 50.0;
+
+// -0.0 compares equal to 0.0 but keeps its sign as a text, so reading and writing both drop it.
+double withoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+// A cost or share as its column holds it, a zero always without a sign.
+std::string amountText(double value) { return numberText(withoutZeroSign(value)); }
+
+// A cost or share from 0 to most, both ends included; nothing for any other text.
+std::optional<double> readAmount(const std::string& text, double most) {
+  const auto value = readCheckedNumber(text);
+  // The test asks for a value inside the range, so a NaN, which fails every comparison, is
+  // refused too.
+  if (!value || !(*value >= 0.0 && *value <= most)) return std::nullopt;
+  return withoutZeroSign(*value);
+}
+
 // No share shows as an empty box, which readShare reads back as off.
-std::string shareText(const std::optional<double>& share) { return share ? numberText(*share) : std::string(); }
+std::string shareText(const std::optional<double>& share) { return share ? amountText(*share) : std::string(); }
 
 // An empty box: off; else a share of at most 50 %.
 bool readShare(const std::string& text, std::optional<double>& share) {
   // The share is reset first, so an empty or refused box leaves it off.
   share.reset();
   if (text.empty()) return true;
-  const auto value = readCheckedNumber(text);
   // The range includes both ends: "12.5" and "50" are kept, while "60" and "-1" are refused.
-  if (!value || *value < 0.0 || *value > 50.0) return false;
-  share = *value == 0.0 ? 0.0 : *value;
-  return true;
+  share = readAmount(text, kMaxSharePercent);
+  return share.has_value();
 }
 
 // Any item other than the two vehicle kinds means no vehicle while the row stays readable.
@@ -90,7 +106,7 @@
 
 ContainerRow rowOf(const ContainerType& type) {
   ContainerRow row = rowOf(type.container);
-  if (type.cost) row.cost = numberText(*type.cost);
+  if (type.cost) row.cost = amountText(*type.cost);
   if (type.available) row.available = std::to_string(*type.available);
   return row;
 }
@@ -100,10 +116,10 @@
   if (!container) return std::nullopt;
   ContainerType type{*container, std::nullopt, std::nullopt};
   if (!row.cost.empty()) {
-    const auto cost = readCheckedNumber(row.cost);
-    // A negative, NaN or infinite cost refuses the whole type.
-    if (!cost || *cost < 0 || !std::isfinite(*cost)) return std::nullopt;
-    type.cost = *cost;
+    // A negative, NaN or infinite cost refuses the whole type: the largest finite number is
+    // the only upper limit.
+    type.cost = readAmount(row.cost, std::numeric_limits<double>::max());
+    if (!type.cost) return std::nullopt;
   }
   if (!row.available.empty()) {
     const auto available = readCheckedInteger(row.available);
